The pixel checks trust every screen read. When a capture comes back empty, the area still claims its full width and height, so the checks read memory that holds no pixels. A place outside a captured area is read as well, and a pixel the system could not read counts as white, so it can pass for a light background. A screen that cannot be read should fail a check with a message that says so, and a missing pixel should match no colour. The wait for the blinking caret should survive a passing failed read. Cover the pixel helpers with tests.

Capture stores the requested rectangle in area.Rect before it knows whether host::CaptureScreen delivered anything. The contract of CaptureScreen is that the vector is empty when the rectangle is empty or the read fails. In that case Pixels stays empty, while Width() and Height() still answer with the size that was asked for. The area then describes a picture that does not exist.

ScreenArea::At indexes Pixels without any check. For a capture of 300 by 200 pixels that failed, At(0, 0) reads element 0 of an empty vector, which is undefined behaviour. The scenario may crash, or it may go on with whatever lies in memory. Neither outcome tells anyone that the screen read was the problem.

The same expression is wrong for a place outside a good capture. In an area 6 pixels wide, At(6, 0) computes index 6, which is the first pixel of the second row, so the caller gets a plausible colour from the wrong place. In the scheme scenario, the check at bottom + 5 * line + line / 2 depends on the measured line height. With bottom at 20 and line at 18 it looks at row 119, and a text window only 110 rows high has no such row.

There is a second way for a missing pixel to slip through. GetPixel, which ScreenPixel in the test support uses, returns CLR_INVALID when it has no pixel to give. Near compares only the three colour channels, and for CLR_INVALID each of them is 255. Near(CLR_INVALID, RGB(255, 255, 255)) is therefore true today, and so is the comparison with RGB(252, 252, 252) at the default tolerance of 3. A check for a background that close to white can pass without having seen a pixel.

I want one representation for a pixel that is not there, and CLR_INVALID already is that value in the Windows API. RGB never sets the high byte, so no captured colour can collide with it. At will return CLR_INVALID for any coordinate below zero or beyond the width or height, and Near will return false as soon as either argument is CLR_INVALID. The order matters: if At returned CLR_INVALID while Near stayed as it is, an undefined read would merely become a false match with white.

Hex needs the same distinction, because it formats the colour for failure messages. It would print #FFFFFF for CLR_INVALID, which sends the reader looking for a white pixel. It will return "no pixel" instead, and real colours keep their six digits. The check five lines below the band prints no colour at all at present, so I give it the same message as the check above it; a place below the window then shows up for what it is.

For the capture itself, I separate reading from reporting. ReadScreen sets Rect only after pixels have arrived, so an unread area has zero width and zero height, and any loop bounded by those values does nothing. Capture calls ReadScreen and adds a non-fatal failure that names the rectangle when nothing was read. The call sites of Capture keep their form, and a good read gives them the same pixels as before.

Putting the failure into a single function would be shorter, but the caret scenario argues against it. It captures the text window again and again inside h.PumpUntil until the caret shows, and the default deadline there is 30000 ms. If each unreadable look recorded a failure, one passing miss would fail the test even though the next look finds the caret, and a lasting one would flood the output. That loop therefore uses ReadScreen and simply looks again.

The loop should still separate two different endings. If no look ever reads the screen, "no caret seen" blames the plugin for something the capture did. I keep a flag that becomes true once any look has delivered pixels, and assert it before the existing check on bar.first. When at least one look succeeded and the caret still never appeared, the old message remains the right one.

I also consider throwing from At, or asserting inside it. A fatal gtest assertion does not fit a function that returns a COLORREF, and an exception would end a scenario before its later checks had run. At is also called while a failure message is being built, so it must be safe to call on an area that has nothing in it. A value that Near rejects and Hex can name serves both uses.

The helpers can be tested without loading the plugin. A hand-made area of 6 by 4 pixels, white with its second and third rows in RGB(240, 240, 240), pins the edges: At(5, 2) gives the band colour, while x of -1 or 6 and y of -1 or 4 give CLR_INVALID. CurrentLineBand finds rows 1 to 3 at column 5 and returns -1, -1 at column 6. With the present At, column 6 in row 0 would already show the band colour of the next row.

Two further tests cover the rest. One holds that CLR_INVALID is near neither white nor itself, that 252 still matches white at tolerance 3 while 251 does not, and that Hex tells the two cases apart. The other reads a rectangle with no width, for which CaptureScreen promises an empty result, and expects no pixels, no rows and CLR_INVALID at the origin. A real failure of the display is hard to provoke on demand, but it reaches ReadScreen as the same empty vector, so that test follows the same path.

@@ -64,16 +64,33 @@
     std::vector<COLORREF> Pixels;
     int Width() const { return Rect.right - Rect.left; }
     int Height() const { return Rect.bottom - Rect.top; }
-    COLORREF At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width() + x]; }
+    // The pixel at a place of the area; CLR_INVALID, which is no colour, for a place outside it.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) return CLR_INVALID;
+        return Pixels[static_cast<std::size_t>(y) * Width() + x];
+    }
 };
 
-ScreenArea Capture(const RECT& r)
+// The rectangle as the screen shows it; an area without rows when the screen cannot be read.
+ScreenArea ReadScreen(const RECT& r)
 {
     ScreenArea area;
+    const std::vector<std::uint32_t> pixels = host::CaptureScreen(r);
+    if (pixels.empty()) return area;
     area.Rect = r;
-    const std::vector<std::uint32_t> pixels = host::CaptureScreen(r);
     area.Pixels.reserve(pixels.size());
     for (const std::uint32_t p : pixels) area.Pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    return area;
+}
+
+// The same for a check that needs the picture: a screen that cannot be read fails the test.
+ScreenArea Capture(const RECT& r)
+{
+    ScreenArea area = ReadScreen(r);
+    if (area.Pixels.empty())
+        ADD_FAILURE() << "the screen could not be read from " << r.left << ", " << r.top << " to " << r.right << ", "
+                      << r.bottom;
     return area;
 }
 
@@ -167,8 +184,10 @@
 
 // ---- Facts at measured places -------------------------------------------------------------
 
+// A pixel that could not be read is near no colour: its channels alone would pass for white.
 bool Near(COLORREF a, COLORREF b, int tolerance = 3)
 {
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
@@ -177,6 +196,7 @@
 
 std::string Hex(COLORREF c)
 {
+    if (c == CLR_INVALID) return "no pixel";
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
@@ -317,6 +337,42 @@
         }
     }
     return {top, bottom};
+}
+
+TEST(EndToEndLooks, AnUnreadPixelMatchesNoColour)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_FALSE(Near(CLR_INVALID, white));
+    EXPECT_FALSE(Near(white, CLR_INVALID));
+    EXPECT_FALSE(Near(CLR_INVALID, CLR_INVALID));
+    EXPECT_TRUE(Near(white, RGB(252, 252, 252)));
+    EXPECT_FALSE(Near(white, RGB(251, 251, 251)));
+    EXPECT_EQ(Hex(CLR_INVALID), "no pixel");
+    EXPECT_EQ(Hex(white), "#FFFFFF");
+}
+
+// Six by four pixels, the second and third rows in the band's colour.
+TEST(EndToEndLooks, NoPixelsOutsideAnArea)
+{
+    const COLORREF ground = RGB(255, 255, 255), band = RGB(240, 240, 240);
+    ScreenArea area;
+    area.Rect = RECT{100, 50, 106, 54};
+    for (int y = 0; y < 4; ++y) area.Pixels.insert(area.Pixels.end(), 6, y == 1 || y == 2 ? band : ground);
+    EXPECT_EQ(area.At(0, 0), ground);
+    EXPECT_EQ(area.At(5, 2), band);
+    for (const POINT p : {POINT{-1, 0}, POINT{6, 0}, POINT{0, -1}, POINT{0, 4}})
+        EXPECT_EQ(area.At(p.x, p.y), CLR_INVALID) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(CurrentLineBand(area, 5, band), std::make_pair(1, 3));
+    EXPECT_EQ(CurrentLineBand(area, 6, band), std::make_pair(-1, -1));
+}
+
+TEST(EndToEndLooks, AnUnreadAreaHasNoRows)
+{
+    const RECT noWidth{10, 10, 10, 40};
+    const ScreenArea area = ReadScreen(noWidth);
+    EXPECT_TRUE(area.Pixels.empty());
+    EXPECT_EQ(area.Height(), 0);
+    EXPECT_EQ(area.At(0, 0), CLR_INVALID);
 }
 
 void ShotOf(const StandInHost& h, const wchar_t* name)
@@ -376,7 +432,8 @@
         const int line = bottom - top;
         // The line below the caret's shows the background; the comment line, the comment colour.
         EXPECT_TRUE(Near(shown.At(right, bottom + line / 2), scheme.Background)) << Hex(shown.At(right, bottom + line / 2));
-        EXPECT_TRUE(Near(shown.At(right, bottom + 5 * line + line / 2), scheme.Background));
+        EXPECT_TRUE(Near(shown.At(right, bottom + 5 * line + line / 2), scheme.Background))
+            << Hex(shown.At(right, bottom + 5 * line + line / 2));
         EXPECT_GT(CountNear(shown, top, bottom, 0, right, scheme.Comment, 8), 8) << "no comment colour " << Hex(scheme.Comment);
         EXPECT_EQ(CountNear(shown, bottom + line, bottom + 2 * line, 0, right, scheme.Comment, 2), 0)
             << "comment colour outside the comment";
@@ -612,13 +669,17 @@
     h.Pump();
     RECT r;
     GetWindowRect(text, &r);
-    // The caret blinks: look until it shows.
+    // The caret blinks: look until it shows, and again after a look that could not read the screen.
     std::pair<int, int> bar{-1, -1};
+    bool read = false;
     h.PumpUntil([&] {
-        bar = CaretBar(Capture(r), scheme.Foreground, 12);
+        const ScreenArea shown = ReadScreen(r);
+        read = read || !shown.Pixels.empty();
+        bar = CaretBar(shown, scheme.Foreground, 12);
         return bar.first >= 0;
     });
     ShotOf(h, L"caret-right-of-wrapped-row");
+    ASSERT_TRUE(read) << "the screen could not be read";
     ASSERT_GE(bar.first, 0) << "no caret seen";
     EXPECT_LT(bar.first, 3) << "the caret is not on the first row";
     EXPECT_GT(bar.second, (r.right - r.left) / 2) << "the caret is not at the row's end";
